The cards give no diagnostics today. A stat tile whose figure is still too wide at the smallest font size shows it cut, and nothing records that. A press on a tappable panel can end without running its action, and the log does not say why. It is also hard to tell what a refresh changed in a tile.

Please add debug output under the logging category `ui.cards`, silent by default, covering figure sizing and cut figures, tap outcomes, tap actions coming or going, and tile updates. Figures must stay out of the messages. What the cards draw and do must not change.

These widgets make several decisions that end in silence. `_fitValue` picks a font size for the figure, `mouseReleaseEvent` decides whether a press counts as a tap, and `StatTile::setParams` compares old and new values to update in place. When the result on screen looks wrong, the only way to learn which branch was taken is a debugger. All of this state is at hand where the decision is made, so reporting it there is cheap.

The most misleading spot is the comment above `_fitValue`, which promises that a figure is never cut. The scaling has a floor at size 8, so a long enough figure in a narrow tile is still too wide, and `SafeText` probably ends it with an ellipsis. For an amount of money that is a bad failure, because the reader may not notice that digits are missing. I want that case reported, and I want the comment to state the limit instead of denying it.

There is a second way to get a cut figure. The fitting treats a line narrower than 40 pixels as if it had 40, so a size can pass the fitting and still be too wide for the real line. For that reason my check compares the measured text with `m_value->width()` and not with the width used for fitting. It also skips a width of zero, since a line without a layout says nothing about the final picture.

Take a line 101 pixels wide, which leaves 100 for fitting, and a figure that needs 150 at size 22. The fitting starts at 14.5, and the new output gives the old size, the new size, the line width and the 150. Now take a figure that needs 500 in the same line. The size ends at 8, where the text still takes roughly 180 pixels. Today that passes without a word; with the change, a message says that the value does not fit, with the measured width, the size and the 101 available. A line of 30 pixels with a figure needing 38 at size 22 is the other case: the size stays at 22 and the message reports 38 against 30.

The check has to stand before the early return that compares `size` with `m_valueSize`. Once a tile is at size 8, a longer figure gives size 8 again, and the function returns there. A message placed after that return would miss every such update. The size message, in contrast, belongs after it and is further limited to a real change of size, because a change of colour alone also gets past the return.

For taps, the present condition joins three tests with `&&`, so a release that does nothing does not tell which test failed. I split it into separate exits with the same outcome. If `was` is false, the function returns quietly, because no press was being tracked and a plain panel should not fill the log. If the action is gone, or the release point lies outside `rect()`, a message gives that reason. Otherwise the action runs as before. In a panel of 200 by 80, a press released at (250, 40) calls nothing today and calls nothing afterwards, but the output now names the point and the size.

The message for a successful tap is written before `m_p.onTap()` is called, not after it. An action may close the screen and delete the panel, and streaming `this` afterwards would then read a dead object. The present code touches nothing after the call, and I keep it that way.

An action can disappear between press and release because `setOnTap` may be called at any time, probably by a page refreshing its tiles. I therefore report there when an action arrives or goes, and whether the panel is pressed at that moment. The comparison needs both the old and the new function, so it stands before the move. Replacing one action with another is not reported, as `std::function` objects cannot be compared and a refresh may do it every time.

In `setParams` I collect the names of the fields that differ among label, value, icon, colour and hint, and write "nothing" when none do. This shows whether a refresh brought new data at all. Tiles are kept across refreshes, and pages such as the dashboard build several of them, so the message carries the tile's label as well as its address. The comparison runs near the top of the function, while `m_p` still holds the old values.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. I considered a warning for the cut figure. However, a layout can pass through narrow widths before it settles, and every resize in between would then raise a warning about a state nobody sees. Remembering what was already reported would need new state in the class. With the category switched on deliberately, repeated messages are acceptable. The extra font measurement and the list of changed fields are also guarded by `isDebugEnabled()`, so they cost nothing in normal use beyond that test.

The messages must not become a record of members' earnings. They give the label and the length of the value, which is enough to find the tile and judge whether the figure is unusually long. The labels are mostly translated captions passed by the screens, so I consider them safe to write. The rule is stated beside the category, so that whoever adds the next message sees it.

A test can enable `ui.cards.debug` through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a very long value in a narrow tile produces the message about not fitting, that the value's text does not appear in it, and that a short value in a wide tile does not produce it. For a panel, a release inside should run the action once, and a release outside should run nothing and give the reason. With the rule off, the same steps should produce no output from this category.

@@ -8,12 +8,18 @@
  */
 #include "component/Ui/Cards.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on, for example with
+// QT_LOGGING_RULES="ui.cards.debug=true". A message may give a tile's label and the length of its
+// value, but never the value itself: it can be a member's money.
+Q_LOGGING_CATEGORY(lcCards, "ui.cards", QtInfoMsg)
 
 // Colours come as functions called at each paint, so a changed theme or tile colour is picked up
 // without storing it here. A functor must not outlive what it captures; here that is the owning
@@ -72,6 +78,10 @@
 
 void Panel::setOnTap(std::function<void()> onTap)
 {
+    // Swapping one action for another is not reported, as a refresh may do that every time.
+    if (bool(m_p.onTap) != bool(onTap))
+        qCDebug(lcCards) << this << (onTap ? "gets a tap action" : "loses its tap action")
+                         << (m_down ? "while pressed" : "while not pressed");
     m_p.onTap = std::move(onTap);
     if (m_p.onTap)
         setCursor(Qt::PointingHandCursor);
@@ -117,8 +127,20 @@
     // the panel clears the veil without calling it.
     m_down = false;
     update();
-    if (was && m_p.onTap && rect().contains(e->position().toPoint()))
-        m_p.onTap();
+    if (!was)
+        return;
+    const QPoint at = e->position().toPoint();
+    if (!m_p.onTap) {
+        qCDebug(lcCards) << this << "press ends without a tap: its action is gone";
+        return;
+    }
+    if (!rect().contains(at)) {
+        qCDebug(lcCards) << this << "press ends without a tap: released at" << at << "outside" << size();
+        return;
+    }
+    // Written before the call, because the action may delete this panel.
+    qCDebug(lcCards) << this << "tapped at" << at;
+    m_p.onTap();
 }
 
 StatTile::StatTile(Params p, QWidget *parent) : UiView(parent), m_p(std::move(p))
@@ -170,6 +192,22 @@
     const bool restyle = p.value != m_p.value || p.color != m_p.color;
     // Compared before m_p is replaced below, as the old values are gone afterwards.
     const bool recolor = p.color != m_p.color;
+    if (lcCards().isDebugEnabled()) {
+        // The tap is left out here: the panel reports when an action comes or goes.
+        QStringList changes;
+        if (p.label != m_p.label)
+            changes << QStringLiteral("label");
+        if (p.value != m_p.value)
+            changes << QStringLiteral("value");
+        if (p.icon != m_p.icon)
+            changes << QStringLiteral("icon");
+        if (recolor)
+            changes << QStringLiteral("color");
+        if (p.hint != m_p.hint)
+            changes << QStringLiteral("hint");
+        qCDebug(lcCards) << this << m_p.label << "gets new params, changed:"
+                         << (changes.isEmpty() ? QStringLiteral("nothing") : changes.join(QStringLiteral(", ")));
+    }
     if (p.icon != m_p.icon)
         static_cast<IconBox *>(m_iconBox)->setIcon(p.icon);
     if (p.label != m_p.label)
@@ -218,7 +256,8 @@
     return UiView::eventFilter(watched, e);
 }
 
-// The value is scaled down to the width its line has as it stands: a figure is never cut.
+// The value is scaled down to the width its line has as it stands, so that a figure is not cut. The
+// scaling stops at size 8; a figure that is still too wide is reported in the debug output.
 void StatTile::_fitValue()
 {
     const ZomlyPalette &pal = ZomlyPalette::of(this);
@@ -237,9 +276,22 @@
                QFontMetrics(ZomlyTheme::display(size, pal.text).font).horizontalAdvance(m_p.value) > avail)
             size -= 0.5;
     }
+    // Stands before the return below, as a longer figure can lead to the same smallest size again.
+    if (lcCards().isDebugEnabled() && m_value->width() > 0) {
+        // Compared with the real width: a line narrower than 40 was fitted as if it had 40.
+        const int drawn = QFontMetrics(ZomlyTheme::display(size, pal.text).font).horizontalAdvance(m_p.value);
+        if (drawn > m_value->width())
+            qCDebug(lcCards) << this << m_p.label << "value of length" << m_p.value.size()
+                             << "does not fit: takes" << drawn << "at size" << size << "in a line of"
+                             << m_value->width();
+    }
     // A resize that leads to the same size and colour ends here without setting the style again.
     if (size == m_valueSize && pal.text == m_valueColor)
         return;
+    // A change of colour alone also gets here and is not worth a message.
+    if (size != m_valueSize)
+        qCDebug(lcCards) << this << m_p.label << "value goes from size" << m_valueSize << "to" << size
+                         << "in a line of" << m_value->width() << "and needs" << need << "at size 22";
     m_valueSize = size;
     m_valueColor = pal.text;
     m_value->setStyle(ZomlyTheme::display(size, pal.text));
